TestBoard's text waits and its TCP connect loop give up after exactly the number of milliseconds the caller passes. On a machine where the board runs many times slower, for example under an emulator or a sanitizer, a healthy board can miss those bounds, and the remedy today is to change numbers in the test sources. Please let whoever runs the tests lengthen these waits by a whole factor through the environment variable ZELK_TEST_WAIT_SCALE. With the variable unset, timeouts must stay as they are. A value that cannot be used should be reported instead of being silently accepted.

Two places in this class turn a caller's `timeout_ms` into a deadline. `wait_for` passes `std::chrono::milliseconds(timeout_ms)` straight to the condition variable, and `connect_tcp` adds the same duration to `steady_clock::now()` to get `end`. Neither consults anything else, so the bound written in the test is final. The tests rely on a default of 60000 ms, and at least one asks for twice that. This is generous for a loaded machine, but it is still a fixed guess about how fast the board runs.

The need is a setting that belongs to the run and not to a test. How slow the board is depends on the machine and on the tool wrapped around it, and the author of a single wait knows neither. Raising the numbers in the sources would make every ordinary failure slower to show, because a wait for text that never arrives always uses its whole bound. An environment variable fits better: the person who starts the slow run sets it, and no caller has to change.

I prefer a factor to a replacement timeout. Callers choose different bounds on purpose, and one absolute value would flatten those differences, whereas multiplying keeps their proportions. The multiplication goes into one helper, `scaled_wait`, which returns `std::chrono::milliseconds`, so both places use it and cannot drift apart. Scaling only the text waits would leave `connect_tcp` as the next thing to fail on the same slow machine, since it is also waiting for the board to come up.

Take `ZELK_TEST_WAIT_SCALE=5` and a wait called with 60000. Under the present code the variable has no effect, and the wait returns false after 60 seconds if the text has not come. Under the new code the duration is 300000 ms, so text that arrives after 90 seconds is found. The predicate still ends the wait as soon as the text is there, so a successful wait costs no more than before. With the variable unset or empty the factor is 1, and 60000 stays 60000.

The value needs checking, because a typing mistake that quietly meant "no scaling" would look exactly like a board that is too slow. I parse it with `strtol` and require that the whole string is consumed and that the number lies from 1 to 100. So "5" is taken, while "5x", "0", "-2" and "500" each produce a message on standard error and leave the factor at 1. The lower bound keeps the variable from shortening waits, which would only invent failures. The upper bound catches slips, and since the product is computed in the 64-bit count of `milliseconds`, even a large `int` timeout times 100 does not overflow.

The factor is read once, through a function-local static. Its initialisation is thread-safe, which matters because a test may well wait from more than one thread, and it also means that a bad value is reported once per process instead of at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

In `connect_tcp` only the deadline grows. The 50 ms pause between tries stays as it is, because stretching it would merely notice an open port later; a slow board needs more tries, not rarer ones. A timeout of 0 is still 0 after scaling, so a caller that wants just an immediate look at the text keeps that behaviour. A wait that is expected to time out would take longer under a factor, but only in runs that ask for one.

A test should pin down the unset case and a factor of 2 with a short timeout on text that never appears, checking the elapsed time from below only. Because the factor is kept for the life of the process, each value needs its own process. Any time limit that the test runner itself imposes probably has to be raised alongside the variable, and polling loops that tests write for themselves keep their own bounds.

@@ -4,7 +4,8 @@
  * waits and getters use those strings under the same mutex, and a condition variable wakes the
  * waits when text arrives. Stopping ends that thread through a pipe before the board is shut down.
  * The process and message lookups go through /proc instead, and TCP connections use sockets made
- * in the board's network.
+ * in the board's network. The text waits and the connection tries last as long as the caller says,
+ * times ZELK_TEST_WAIT_SCALE when the environment sets it.
  */
 #include "tests/support/board.h"
 
@@ -22,6 +23,37 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The largest factor taken from the environment; more than this is surely a slip.
+constexpr long kMaxWaitScale = 100;
+
+// ZELK_TEST_WAIT_SCALE: how many times longer than asked the waits may last, for a run in which the
+// board is much slower than the tests' bounds expect (an emulator, a sanitizer). It is a whole
+// number from 1 to kMaxWaitScale; unset or empty means 1. Any other value is reported and counts
+// as 1, so that a mistyped factor is not mistaken for a slow board.
+long read_wait_scale() {
+    const char* s = std::getenv("ZELK_TEST_WAIT_SCALE");
+    if (s == nullptr || *s == 0) return 1;
+    char* endp = nullptr;
+    long n = std::strtol(s, &endp, 10);
+    if (*endp != 0 || n < 1 || n > kMaxWaitScale) {
+        std::fprintf(stderr, "ZELK_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                     s, kMaxWaitScale);
+        return 1;
+    }
+    return n;
+}
+
+// The time a wait may really take when its caller allows timeout_ms. The factor is read at the
+// first wait and kept, so a bad value is reported once in a process.
+std::chrono::milliseconds scaled_wait(int timeout_ms) {
+    static const long scale = read_wait_scale();
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+}  // namespace
 
 TestBoard::TestBoard() {
     opt_.zelk_path = std::string(ZELK_BIN_DIR) + "/zelk";
@@ -84,7 +116,7 @@
     // Any name other than "out" or "con" selects the status text. This is a reference, so each
     // wake-up searches the grown string from its start and finds text split between two reads.
     const std::string& s = which == "out" ? out_ : which == "con" ? con_ : st_;
-    return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms),
+    return cv_.wait_for(l, scaled_wait(timeout_ms),
                         [&] { return s.find(text) != std::string::npos; });
 }
 
@@ -150,7 +182,7 @@
 }
 
 int TestBoard::connect_tcp(uint16_t port, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + scaled_wait(timeout_ms);
     for (;;) {
         // Each try takes a new socket, since one whose connect failed cannot be relied on for
         // another. The caller closes the one returned.
@@ -162,6 +194,7 @@
         if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         if (fd >= 0) close(fd);
         if (std::chrono::steady_clock::now() > end) return -1;
+        // The pause is not scaled: a slow board needs more tries, not rarer ones.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
